The autostart entry's command is not read back the way it is written. If the program's path holds a "%" but nothing that needs quoting, turning autostart on succeeds, yet it is still reported as off. An entry for another program whose path merely begins with ours, such as "/opt/quorvalen-old", counts as ours, and a command line starting that way is cut in the middle of the name. Quoted arguments with blanks, like --profile "My Work", are torn apart. Please make reading and writing agree: the program path must match as a whole argument, and double quotes must group arguments after it.

The autostart code moves a command in two directions. `setAutostart` turns a command line into an Exec value, and `isAutostartEnabled` looks at an Exec value and decides whether it names this program. Both directions need to know where an argument begins and ends, but today each has its own partial idea of that, and the ideas do not agree.

The clearest failure is on the reading side. `execArgument` quotes an argument only when it is empty or holds a character that the Exec key reserves, and it doubles "%" so that it is not taken for a field code. The reader has `quotedProgram`, which undoes "%%" but returns an empty string unless the value begins with a quote. For anything unquoted, the only test is a raw comparison of the first `self.size()` bytes with `self`. A path that has a "%" and no reserved character falls between these two tests.

Take `/opt/100%/quorvalen` with the argument `/autorun`. The written value is `/opt/100%%/quorvalen /autorun`. At present `quotedProgram` gives an empty string because there is no leading quote, and the raw comparison fails at the second "%", where the path has a "/". So the answer is false directly after a successful write. The login panel sets its checkbox from this answer, so the user would probably see the box unchecked although the entry is there.

The raw comparison is also too generous. It has no condition on what follows the path, so with `self` equal to `/opt/quorvalen`, an entry with `/opt/quorvalen-old /autorun` is reported as enabled. The quoted route has a similar gap, because `quotedProgram` returns at the closing quote and ignores text attached directly behind it.

`splitCommand` has the same prefix weakness when writing. The command line `/opt/quorvalen-old /autorun` matches its first branch, the program becomes `/opt/quorvalen`, and `-old` is left as the start of the argument text. The result is `/opt/quorvalen -old /autorun`, which starts a different program with an invented argument.

The third problem is in `execLine`, which takes the argument text apart with `words >> word`. That splits at blanks and knows nothing about quotes, although `splitCommand` accepts a quoted program. With `--profile "My Work"` it yields the words `--profile`, `"My` and `Work"`. The last two each contain a literal quote, so `execArgument` escapes it, and the program would receive two broken arguments instead of `My Work`.

I want one representation for both sides: a list of arguments with the program first and no quoting in it. `splitCommand` then returns that list, and `execLine` only has to encode it. On the reading side I need no full list, because the decision depends on the program alone. A single function that decodes the first argument, quoted or not, is enough there, and parsing the remaining arguments would produce values that nobody uses.

I could patch only the "%" case by also comparing the Exec value with a freshly encoded `self`. That would fix the first example, but it would add a third string comparison and still need a boundary check. On its own, such a comparison would also reject a quoted path that needs no quotes, which the present reader accepts. Decoding the value and comparing it with the plain path is more tolerant of entries edited by hand, and it is easier to explain.

`execProgram` therefore walks the value once and keeps a flag for being inside quotes. A blank outside quotes ends the program, a backslash inside quotes yields the next character, and "%%" becomes "%" in both states. For the example above it returns `/opt/100%/quorvalen`, which equals `self`, so the answer becomes true. A quote that never closes still gives an empty string. Text directly behind a closing quote now belongs to the argument, so `"/opt/quorvalen"-old` decodes to `/opt/quorvalen-old` and no longer matches.

I still want a comparison with the path exactly as it stands. An entry may hold a path with spaces without quotes, and the present raw comparison accepts it. Decoding alone would stop at the first space and turn such an entry off. So `startsWithProgram` keeps that acceptance but demands that the line ends after the path or continues with a blank. `splitCommand` can use the same helper for its first branch, which gives both directions the same boundary rule.

With that rule, `/opt/quorvalen-old /autorun` goes to the last branch of `splitCommand` when writing, and its first word is the program, as intended. If such a longer path contains a space, the caller has to quote it, because an unquoted space cannot be told from a separator. The application itself passes its own module path followed by ` /autorun`, so it stays on the first branch and gets the same entry as before.

For the arguments after the program, `appendArguments` separates at the same blanks that stream extraction uses in the default locale. A pair of double quotes groups what lies between them and is dropped, also in the middle of a word, so `--name="a b"` gives `--name=a b`, and `""` gives an empty argument. A double quote without a partner remains an ordinary character, so such input is kept and not refused. I leave backslashes literal here, which means that the text between a pair of quotes cannot itself contain a double quote. Adding an escape rule would change what existing backslashes mean.

The list is never empty, since every branch of `splitCommand` stores a program, even an empty one for an empty line. That lets `execLine` take `front()` without a special case, and an empty command line still produces a quoted empty argument. The two separate appends for the space and the argument stay, because their comment explains a compiler warning that would otherwise come back. The string stream is no longer used, so its header can go, while `std::string_view` is needed for the set of blanks.

Tests should pin down entries for `isAutostartEnabled` first: the module path followed directly by `-old` must be false, both bare and quoted, while the path alone and the path followed by a blank must be true. On the writing side, the module path with `--profile "My Work"` should produce an Exec value ending in `--profile "My Work"`. The "%" case needs an executable in a folder with that character in its name, so it probably suits the existing probe program better than a plain unit test. The current round trip with ` /autorun` must keep passing as it is.

@@ -5,14 +5,21 @@
 #include "platform/XdgFolders.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace quorvalen {
 
 namespace {
+
+/// What separates the arguments of a command line and of an Exec value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 bool validName(const String& name) {
     return !name.isEmpty() && name.indexOf(String("/")) < 0 && name != String(".") && name != String("..");
@@ -25,6 +32,13 @@
         return std::string();
     }
     return (config + "/autostart/" + valueName + ".desktop").toUtf8();
+}
+
+/// True when the line is the program's path alone or the path followed by a blank; a longer file name that
+/// merely begins with the path does not count.
+bool startsWithProgram(const std::string& line, const std::string& program) {
+    return !program.empty() && line.compare(0, program.size(), program) == 0 &&
+           (line.size() == program.size() || isBlank(line[program.size()]));
 }
 
 /// One argument of an Exec key: quoted when it holds a character the key reserves, with '"', '`', '$'
@@ -96,56 +110,83 @@
     return out;
 }
 
-/// Splits the command line into the program path and the argument text after it.
-void splitCommand(const std::string& line, std::string& program, std::string& rest) {
+/// Appends the arguments that the line holds from the given index on. Blanks separate them, except between
+/// a pair of '"', which groups and is itself dropped (so "" is an empty argument). A '"' without a partner
+/// is an ordinary character.
+void appendArguments(const std::string& line, std::size_t from, std::vector<std::string>& arguments) {
+    std::size_t i = line.find_first_not_of(kBlanks, from);
+    while (i != std::string::npos) {
+        arguments.emplace_back();
+        std::string& argument = arguments.back();
+        while (i < line.size() && !isBlank(line[i])) {
+            const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                argument += line[i];
+                ++i;
+            } else {
+                argument.append(line, i + 1, close - i - 1);
+                i = close + 1;
+            }
+        }
+        i = line.find_first_not_of(kBlanks, i);
+    }
+}
+
+/// Splits the command line into its arguments, without their quotes. The program path comes first and is
+/// always there, if only as an empty string.
+std::vector<std::string> splitCommand(const std::string& line) {
     const std::string self = moduleFilePath().toUtf8();
-    if (!self.empty() && line.compare(0, self.size(), self) == 0) {
-        program = self;
-        rest = line.substr(self.size());
+    std::vector<std::string> arguments;
+    std::size_t end = 0;  // Where the program's part of the line stops.
+    if (startsWithProgram(line, self)) {
+        arguments.push_back(self);
+        end = self.size();
     } else if (!line.empty() && line[0] == '"' && line.find('"', 1) != std::string::npos) {
         const std::size_t close = line.find('"', 1);
-        program = line.substr(1, close - 1);
-        rest = line.substr(close + 1);
+        arguments.push_back(line.substr(1, close - 1));
+        end = close + 1;
     } else {
         const std::size_t space = line.find(' ');
-        program = line.substr(0, space);
-        rest = space == std::string::npos ? std::string() : line.substr(space);
-    }
-}
-
-std::string execLine(const std::string& commandLine) {
-    std::string program;
-    std::string rest;
-    splitCommand(commandLine, program, rest);
-    std::string exec = execArgument(program);
-    std::istringstream words(rest);
-    std::string word;
-    while (words >> word) {
+        arguments.push_back(line.substr(0, space));
+        end = space == std::string::npos ? line.size() : space;
+    }
+    appendArguments(line, end, arguments);
+    return arguments;
+}
+
+/// The Exec value for the arguments, of which there is at least the program.
+std::string execLine(const std::vector<std::string>& arguments) {
+    std::string exec = execArgument(arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Two appends: " " + a temporary string makes GCC 12 warn of an overlap that cannot happen.
         exec += ' ';
-        exec += execArgument(word);
+        exec += execArgument(arguments[i]);
     }
     return escapeValue(exec);
 }
 
-/// The first argument of an Exec value (string escapes already removed) when it is quoted; "" otherwise.
-std::string quotedProgram(const std::string& exec) {
-    if (exec.empty() || exec[0] != '"') {
-        return std::string();
-    }
+/// The program that an Exec value (string escapes already removed) names: its first argument, with the
+/// quotes and the escapes inside them undone and "%%" read as '%'. "" when a quote stays open.
+std::string execProgram(const std::string& exec) {
     std::string out;
-    for (std::size_t i = 1; i < exec.size(); ++i) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(exec[i])) {
             return out;
         }
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
+        const bool hasNext = i + 1 < exec.size();
+        const bool escape = quoted && exec[i] == '\\' && hasNext;
+        const bool doubledPercent = exec[i] == '%' && hasNext && exec[i + 1] == '%';
+        if (escape || doubledPercent) {
             ++i;
-        } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            ++i;
         }
         out += exec[i];
     }
-    return std::string();
+    return quoted ? std::string() : out;
 }
 
 }  // namespace
@@ -189,7 +230,9 @@
     if (hidden || exec.empty() || self.empty()) {
         return false;
     }
-    return quotedProgram(exec) == self || exec.compare(0, self.size(), self) == 0;
+    // The path exactly as it stands counts too: an entry from elsewhere may hold spaces or a single '%'
+    // in it without the quoting that setAutostart applies.
+    return execProgram(exec) == self || startsWithProgram(exec, self);
 }
 
 int setAutostart(const String& commandLine, const String& valueName) {
@@ -197,8 +240,9 @@
     if (path.empty() || ensureFolder(xdgConfigHome() + "/autostart", 0700) != 0) {
         return -1;
     }
+    const std::string exec = execLine(splitCommand(commandLine.toUtf8()));
     const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=Quorvalen\nExec=" + execLine(commandLine.toUtf8()) +
+        "[Desktop Entry]\nType=Application\nName=Quorvalen\nExec=" + exec +
         "\nTerminal=false\n";
     return writeFileReplacing(String::fromUtf8(path), entry, 0644) == 0 ? 0 : -1;
 }
